The culling tests for korvel.hpp take the C call as their only authority on which boxes are visible. They check `is_visible` only through a sum, so a visible box and a culled one could swap places without being noticed. The culling tests also never expect a valid call to find no visible boxes, although the file promises that "rejected" is kept apart from a count of zero. Please make them check individual boxes against answers known in advance, cover a scene where everything is culled, and test the short-bitset rejection just past a byte boundary.

The culling loop at the end of the comparison with the C call adds up `korvel::is_visible(through_cpp, i)` over all boxes, and the total is then compared with the returned count. That shows the number of visible boxes is right. It does not show which boxes they are, because a sum does not depend on the order of its terms.

This matters most for `is_visible`, which is the only code in `korvel.hpp` that interprets the bitset. Suppose it counted bits from the most significant end of each byte. For any byte whose eight bits all belong to boxes, the sum would stay the same, since the same eight bits are read in another order. Only a partly used last byte could give the mistake away, and then only if its unused bits happened to differ.

The second gap is in the promise at the top of the file, that "rejected" is kept apart from a count of zero. `result::count()` returns 0 in both cases, so only `ok()` separates them. For culling, the natural way to reach a valid zero is a scene in which every box lies outside the frustum. The random scenes do not set out to produce that, so the distinction deserves a case of its own.

I want a scene whose answers a reader can work out by hand. Six planes facing inwards that bound the cube from -10 to 10 on each axis are enough. The boxes have whole-number centres and, except for one larger box, edges of length 2. Every product and sum is then a small integer, which a float holds exactly, so the expected answers do not rest on any rounding step.

The rule in `korvel.h` culls a box when its positive vertex gives s < 0 for some plane, and s equal to zero never culls. For the plane (-1, 0, 0, 10), a box centred at x = 12 has its minimum x at 11, so s is -1 and the box is culled. Centred at x = 11, its minimum x is 10, so s is 0 and the box stays visible. I put one such pair on each of the six sides, so both outcomes are pinned for every plane.

Three more boxes complete the scene: one at the centre, one beyond three sides at once, and one that encloses the whole cube. The last is useful because none of its corners lies inside the cube, and yet it must be visible. That makes 15 boxes, 8 of them visible, and the last bit of the second byte belongs to no box.

The order of the boxes matters as well. If visible and culled boxes were grouped together, a byte could read the same from both ends and hide the very mistake I am after. I mix them so that the first byte becomes 0x8D, with bits 0, 2, 3 and 7 set. Read from the wrong end, that byte would report box 2 as culled, because bit 5 is clear, although box 2 touches the cube and is visible. The sum over the byte would still be 4 either way, so the present loop accepts the mistake while a check per box rejects it.

I run the scene twice, once over a bitset filled with 0x00 and once over one filled with 0xFF. The first run shows that visible boxes have their bits set, and the second shows that culled boxes have theirs cleared. The second byte ends up as 0x4B in the first run and 0xCB in the second, because its top bit keeps the fill. The spare byte after the bitset must keep its fill too, and the same loop can check both.

The random comparison is still worth having, since it covers slanted planes and many boxes. There I read each box's bit directly from the bytes the C call wrote and compare it with what `is_visible` says about the bytes from the C++ call. The shift and mask are written out in the test on purpose. If the expected value came from `is_visible` as well, the function would only be compared with itself. The sum stays, because it still ties the returned count to the bits.

Since `is_visible` is `constexpr`, its bit layout can also be checked at compile time, next to the check of `bitset_bytes`. Setting one bit at a time across three bytes and asking about all 24 boxes covers every position within a byte and every byte. A wrong shift then stops the build before any culling runs, which points more directly at the cause than a failing scene would.

For the all-culled case I use 1, 8 and 9 copies of the box centred at x = 12, which puts the count below, at and just past a byte boundary. The call must be `ok()` with a count of 0, and every box must read as not visible from a bitset that started at 0xFF. Repeating the call with a bitset one byte shorter must give `result::rejected()`. Its count is also 0, so the two meanings of zero stand side by side in one test.

One more property can be pinned with the same scene. Callers may cull part of a larger array by passing a subspan, and the first box of that subspan must then use bit 0, wherever it sits in the array. I start the span at each later box of the scene in turn and compare both the bits and the count with the expected answers for the remaining boxes. This also varies the number of boxes from 14 down to 1.

The table of rejections has 17 boxes with two bytes as its only bitset that is one byte short. I add 9 boxes with a single byte, where a size computed by rounding down would wrongly be accepted. I also add the case with neither boxes nor bitset. There the size test in `cull_boxes` passes, because zero bytes are enough for zero boxes, so the refusal comes from the C call, which returns -1 for a count of zero. The comment above the table has to change, since it speaks of a single case without boxes.

I considered deriving the expected answers from a small reference culler in the test. That would repeat the library's rule and could repeat its mistakes, whereas a fixed list of boxes and answers can be checked by eye. The public header and the library need no change, because the new expectations follow from their documented rules. The only new include is `<span>`, since the new cases build spans themselves and should not depend on `korvel.hpp` bringing it in.

@@ -1,6 +1,7 @@
 // korvel.hpp against the C interface it wraps: its constants and types are
 // the C ones, and every call gives what the same C call gives, with
-// "rejected" kept apart from a count of zero.
+// "rejected" kept apart from a count of zero. Culling is checked as well on
+// a scene simple enough to know the bit of every box in advance.
 #include "korvel.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     return korvel::bitset_bytes(SIZE_MAX) == SIZE_MAX / 8 + 1;  // no wrap-around at the top
 }
 static_assert(bitset_bytes_match_c_macro());
+
+// Sets one bit at a time and asks about every box, so reading the wrong byte, or counting bits from the
+// most significant end, stops the build.
+constexpr bool is_visible_reads_one_bit_per_box() {
+    constexpr std::size_t box_count = 24;
+    for (std::size_t lit = 0; lit < box_count; ++lit) {
+        std::array<uint8_t, korvel::bitset_bytes(box_count)> bits{};
+        bits[lit / 8] = uint8_t(1u << (lit % 8));
+        for (std::size_t i = 0; i < box_count; ++i)
+            if (korvel::is_visible(bits, i) != (i == lit)) return false;
+    }
+    return true;
+}
+static_assert(is_visible_reads_one_bit_per_box());
 
 // Compares all 4096 positions with the test support's own formula at compile time, so swapping two
 // axes in either one stops the build.
@@ -184,6 +200,52 @@
     return planes;
 }
 
+// The cube from -10 to 10 on each axis, as six planes facing inwards. With boxes at small whole
+// numbers every product and sum is exact, so the answers below can be worked out by hand.
+constexpr korvel::frustum_planes cube_planes = {{{1, 0, 0, 10},
+                                                 {-1, 0, 0, 10},
+                                                 {0, 1, 0, 10},
+                                                 {0, -1, 0, 10},
+                                                 {0, 0, 1, 10},
+                                                 {0, 0, -1, 10}}};
+
+// A box with edges of length 2 around its centre.
+constexpr korvel::aabb box_around(float x, float y, float z) {
+    return {x - 1, y - 1, z - 1, x + 1, y + 1, z + 1};
+}
+
+struct known_box {
+    const char* name;
+    korvel::aabb box;
+    bool visible;
+};
+
+// A box that only touches a plane gives exactly 0 there and stays visible; one unit further out it is
+// culled. The order is mixed so that neither byte of the bitset reads the same from both ends.
+constexpr known_box known_scene[] = {
+    {"at the centre", box_around(0, 0, 0), true},
+    {"past -x", box_around(-12, 0, 0), false},
+    {"touching -x", box_around(-11, 0, 0), true},
+    {"touching +x", box_around(11, 0, 0), true},
+    {"past +x", box_around(12, 0, 0), false},
+    {"past -y", box_around(0, -12, 0), false},
+    {"past +y", box_around(0, 12, 0), false},
+    {"touching -y", box_around(0, -11, 0), true},
+    {"touching +y", box_around(0, 11, 0), true},
+    {"touching -z", box_around(0, 0, -11), true},
+    {"past -z", box_around(0, 0, -12), false},
+    {"touching +z", box_around(0, 0, 11), true},
+    {"past +z", box_around(0, 0, 12), false},
+    {"past three sides", box_around(12, 12, 12), false},
+    {"around the whole cube", {-20, -20, -20, 20, 20, 20}, true},
+};
+
+std::vector<korvel::aabb> known_boxes() {
+    std::vector<korvel::aabb> boxes;
+    for (const auto& known : known_scene) boxes.push_back(known.box);
+    return boxes;
+}
+
 std::vector<korvel::aabb> as_boxes(const std::vector<float>& floats) {
     // The float count must be a multiple of six, because the division rounds down while the copy
     // below moves every float.
@@ -214,8 +276,66 @@
         std::size_t visible = 0;
         // Stops at count because the poison past the last box has set bits of its own. The sum
         // checks the returned count against the bits themselves.
-        for (std::size_t i = 0; i < count; ++i) visible += korvel::is_visible(through_cpp, i);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Read by hand, so that is_visible is not compared with itself.
+            const bool set_by_c = ((through_c[i / 8] >> (i % 8)) & 1u) != 0;
+            EXPECT_EQ(korvel::is_visible(through_cpp, i), set_by_c) << "box " << i;
+            visible += korvel::is_visible(through_cpp, i);
+        }
         EXPECT_EQ(visible, cpp_result.count());
+    }
+}
+
+TEST(KorvelHpp, CullBoxesMarksEachBoxOfAKnownScene) {
+    const auto boxes = known_boxes();
+    const auto expected = std::size_t(std::ranges::count(known_scene, true, &known_box::visible));
+    // Over zeros a visible box must set its bit; over ones a culled box must clear it.
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        std::vector<uint8_t> bits(korvel::bitset_bytes(boxes.size()) + 1, fill);
+        const korvel::result culled = korvel::cull_boxes(cube_planes, boxes, bits);
+        ASSERT_TRUE(culled.ok());
+        EXPECT_EQ(culled.count(), expected);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(korvel::is_visible(bits, i), known_scene[i].visible) << known_scene[i].name;
+        // The rest of the last byte and the spare byte belong to no box and keep the fill.
+        for (std::size_t i = boxes.size(); i < bits.size() * 8; ++i)
+            EXPECT_EQ(korvel::is_visible(bits, i), fill != 0) << "bit " << i;
+    }
+}
+
+TEST(KorvelHpp, CullBoxesNumbersBitsFromTheStartOfItsSpan) {
+    const auto boxes = known_boxes();
+    for (std::size_t first = 1; first < boxes.size(); ++first) {
+        SCOPED_TRACE("from box " + std::to_string(first));
+        const auto rest = std::span(boxes).subspan(first);
+        std::vector<uint8_t> bits(korvel::bitset_bytes(rest.size()), untouched);
+        const korvel::result culled = korvel::cull_boxes(cube_planes, rest, bits);
+        ASSERT_TRUE(culled.ok());
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const known_box& known = known_scene[first + i];
+            EXPECT_EQ(korvel::is_visible(bits, i), known.visible) << known.name;
+            expected += known.visible;
+        }
+        EXPECT_EQ(culled.count(), expected);
+    }
+}
+
+TEST(KorvelHpp, CullBoxesKeepsNothingVisibleApartFromRejected) {
+    for (const std::size_t count : {1u, 8u, 9u}) {
+        SCOPED_TRACE("boxes " + std::to_string(count));
+        const std::vector<korvel::aabb> boxes(count, box_around(12, 0, 0));
+        std::vector<uint8_t> bits(korvel::bitset_bytes(count), 0xFF);
+        const korvel::result all_culled = korvel::cull_boxes(cube_planes, boxes, bits);
+        EXPECT_TRUE(all_culled.ok());
+        EXPECT_EQ(all_culled.count(), 0u);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_FALSE(korvel::is_visible(bits, i)) << "box " << i;
+
+        // One byte less gives the same count, but as a refusal.
+        const korvel::result refused = korvel::cull_boxes(cube_planes, boxes, std::span(bits).first(bits.size() - 1));
+        EXPECT_EQ(refused, korvel::result::rejected());
+        EXPECT_EQ(refused.count(), 0u);
     }
 }
 
@@ -228,12 +348,14 @@
         std::size_t box_count;
         std::size_t bits_bytes;
     };
-    // 17 boxes need three bytes, so two are one short; the case without boxes gets enough room,
-    // leaving the missing boxes as the only reason to reject.
+    // 17 boxes need three bytes and 9 need two, so the short bitsets lack exactly one. Zero bytes are
+    // enough for zero boxes, so in both cases without boxes their absence is the only reason to reject.
     const rejected_case cases[] = {
         {"no boxes", 0, 3},
+        {"no boxes and no bitset", 0, 0},
         {"no bitset", 17, 0},
         {"bitset a byte short", 17, 2},
+        {"no byte for the ninth box", 9, 1},
     };
     for (const auto& [name, box_count, bits_bytes] : cases) {
         SCOPED_TRACE(name);
